GetDSPUsagePercent and IsDSPAssigned each allocate and copy the group's whole process type list every time they are called, only to read it once. The host can ask for usage repeatedly, and process types ask about assignments when they consider a DSP handle. Both queries should run without that per-call copy and return the same answers as today, including for a group that has no types yet.

Both GetDSPUsagePercent and IsDSPAssigned start their walk with ProcessTypes(), which is declared to return a std::vector<CProcessType*> by value. Each call therefore builds a temporary vector, normally with a heap allocation, reads it once in a range-for and destroys it. The work that matters is the inner part: a dynamic_cast to CDSPProcess and one comparison per instance. IsDSPAssigned can return at the first match, yet it pays for the full copy before it looks at any instance. CDSPProcessType calls it with a DSP handle, so the cost probably recurs while handles are being considered.

The base class already holds the list as the protected member processTypeList, so the group can iterate over it in place. The two functions contain the same nested walk and differ only in what they do with each CDSPProcess. I therefore put the walk into one file-local template, AnyDSPProcess, which takes the list pointer and a callable and stops once the callable returns true. IsDSPAssigned uses that result directly. GetDSPUsagePercent adds to its sum and always returns false, so it still visits every instance. A std::function parameter would also work, but it would add an indirect call per instance for no benefit here. Making ProcessTypes() return a reference would change an interface that other code may use, and it would need an answer for a missing list.

The missing list is the main edge case. ProcessTypes() is documented as empty before Initialise and after DeleteTypes, whereas processTypeList is a unique_ptr that can be null. The helper treats null as having no instances, so usage stays 0 and the assignment query stays 0. Reading in place also means that the callable must not add or remove types during the walk. The two callables only read the attachment record, the usage and the assignment, so I expect this to hold, but an override of GetDSPUsageReal that changes the type list would break it. I state that condition in the helper's comment.

I also considered ending the usage walk once the sum reaches 100, since the result is capped there. GetDSPUsageReal is virtual, and nothing in its declaration rules out a negative value, so a later instance could still lower the sum. I leave that walk complete. I also keep the dynamic_cast on each instance and do not skip whole types, because that keeps the set of matching instances exactly as it is.

Take two instances attached to the queried record with usages of 25.3 and 12.3. The sum is 37.6 and the result is 38, both now and afterwards; only the vector copy disappears. With assignments 4, 9 and 5, IsDSPAssigned (9) returns 1 at the second instance either way, and IsDSPAssigned (8) returns 0 after all three. Tests should pin down those results, the cap at 100, and 0 from both queries on a group that has not been initialised.

@@ -298,14 +298,35 @@
 
 int32_t CDSPProcessGroup::HostDSPCall (uintptr_t a, uintptr_t b, uintptr_t c) { return dsi::HostDSPCall13 (a, b, c); }
 
-int32_t CDSPProcessGroup::GetDSPUsagePercent (uintptr_t dspRecord)
-{
-    double sum = 0;
-    for (auto* type : ProcessTypes())
+namespace
+{
+// Visits the instances that are DSP processes, type by type in list order, and answers true as
+// soon as visit does. The list is read in place, not copied, so visit must not add or remove
+// types. A null list has no instances.
+template <typename Visit>
+bool AnyDSPProcess (const std::vector<CProcessType*>* types, Visit&& visit)
+{
+    if (types == nullptr)
+        return false;
+    for (auto* type : *types)
         for (auto* instance : type->Instances())
             if (auto* dspProcess = dynamic_cast<CDSPProcess*> (instance);
-                dspProcess != nullptr && dspProcess->GetAttachmentRecord() == dspRecord)
-                sum += dspProcess->GetDSPUsageReal();
+                dspProcess != nullptr && visit (*dspProcess))
+                return true;
+    return false;
+}
+} // namespace
+
+int32_t CDSPProcessGroup::GetDSPUsagePercent (uintptr_t dspRecord)
+{
+    double sum = 0;
+    // The visitor never answers true, so every instance is counted.
+    AnyDSPProcess (processTypeList.get(), [&sum, dspRecord] (CDSPProcess& dspProcess)
+    {
+        if (dspProcess.GetAttachmentRecord() == dspRecord)
+            sum += dspProcess.GetDSPUsageReal();
+        return false;
+    });
     // Usage is capped at 100 and rounded half up. For example, a sum of 37.6 gives 38 and a sum of
     // 140 gives 100.
     return int32_t (std::min (sum, 100.0) + 0.5);
@@ -333,12 +354,11 @@
 {
     // The search returns 1 at the first instance whose assignment equals value, and 0 when none
     // does.
-    for (auto* type : ProcessTypes())
-        for (auto* instance : type->Instances())
-            if (auto* dspProcess = dynamic_cast<CDSPProcess*> (instance);
-                dspProcess != nullptr && dspProcess->GetDSPAssignment() == value)
-                return 1;
-    return 0;
+    const bool assigned = AnyDSPProcess (processTypeList.get(), [value] (CDSPProcess& dspProcess)
+    {
+        return dspProcess.GetDSPAssignment() == value;
+    });
+    return assigned ? 1 : 0;
 }
 
 int32_t CDSPProcessGroup::ReleaseChipDSP (CProcessDSP*) { return 0; }
